The norms window leaves the user guessing. Pressing «Удалить» while the operation has a single norm just reads the list again without a word, although deleting from the grid explains the refusal. Nothing in the window says that a typed row is not saved yet or still lacks its norm value, nor that Escape saves and closes.

Please make the window show the state of its norms in a visible line and to assistive tools, give both buttons tooltips, and answer a refused «Удалить» at the button. Add no new message box, and leave what gets saved or deleted unchanged.

The weak point is `deleteUnlessLast`. When `norm->recordCount()` is above 1 it calls `deleteCurrentNorm`, and otherwise it only calls `norm->refresh()`. With one norm the user presses «Удалить», the list is read again, the same row is still there, and nothing explains why. The grid's own deletion applies the same `recordCount() > 1` test in `setCanDelete`, but it shows the `LastNorm` message when the test fails. So one rule has two faces, and the button's face is silent.

The second gap is about rows being typed. The dataset knows whether a row is new, whether it has been modified and what its buffer holds, and it emits `editingChanged` when any of that changes. As far as these lines show, the window passes none of it on as text. Escape is a similar case: the comment above `keyPressEvent` says it belongs to the «Сохранить» button, but a user has no way to read that comment.

The obvious fix for the button would be to call `ui::Messages::error` there too. I decide against it. A modal box for a harmless press is heavy, and today the button path opens none when a single norm is left, so callers and tests may count on that. A passive explanation is enough, provided it is visible before the press as well as after it.

Disabling the button while one norm is left is the other candidate. That would hide the reason again, and it would also change behaviour: the branch for a single norm calls `refresh()`, and `refresh()` saves pending changes before it reads the rows. A disabled button would drop that effect. I therefore keep the button enabled, and keep `refresh()` exactly where it runs now.

What I want is a line of text at the bottom of the window that follows the dataset. `stateText` derives it from the dataset alone: empty while the dataset is closed, a prompt for the norm when an unsaved row has no `norma`, a "not saved yet" text for a new or changed row, and otherwise a text chosen by the number of norms. The same text becomes the grid's accessible description, because the focus is normally in the grid and a screen reader would not visit a label by itself.

The rule "more than one norm" should live in one place, since the tooltip now states it in words while two code paths enforce it. `moreThanOne` serves the grid's `setCanDelete`, the button handler and the tooltip text. Its comparison stays `recordCount() > 1`, so no deletion becomes possible or impossible because of it. The server's own count, made when the norm is deleted, is a separate safeguard and is not affected.

Take an operation with one saved norm. Under the present lines, `recordCount()` is 1, `1 > 1` is false, `refresh()` runs and the user sees no reaction. Under the new lines the window already reads «У операции один норматив, удалить его нельзя.» before the press. After the press, `refresh()` runs as before, and a tooltip below the button says that deletion is possible once the operation has more than one saved norm.

Now take an operation with three norms, where the user starts a new row. At rest the line reads «Нормативов у операции: 3.». Once the row is in the `Insert` state with an empty `norma`, the line turns bold and asks for the norm, because the row will not be saved without it. When `norma` holds 120, the line says that the new norm is not saved yet. After saving, the count becomes 4 and the line returns to normal weight. Today none of these steps produces any text from these lines.

One case in the button handler needs care. If one norm is saved and a second one is pending, `recordCount()` is probably still 1, so the handler goes to `refresh()`, which saves the pending row. Afterwards there are two norms, and a tooltip claiming that deletion is impossible would be wrong. That is why the handler tests `moreThanOne` again after the refresh and stays quiet if the count has grown. It also requires `isVisible()`, so that calling the handler on a window that is not on the screen does not pop up a stray tooltip.

The empty check on `norma` cannot rely on `toString()` alone. A null `QVariant` of an integer type converts to "0", which would look like a typed value, so `isNull()` is tested first. I read the value through `editValue`, which the dataset offers to views, and only while a row is being edited. That `norma` is a required field in the declaration is something to confirm, since the wording of the prompt depends on it.

For the updates I connect to `opened`, `closed`, `rowsReset` and `editingChanged`, and run the function once at the start. These are plain `QObject::connect` calls, not `connectGuarded`. The guard is meant for the handlers of controls and may tell the user the data layer's notices when a handler ends, so nesting it inside a dataset's signal could open a box in the middle of a refresh. Each connection uses the widget it updates as its context, and the lambdas capture that widget and the dataset rather than `this`. A widget destroyed together with the window is then never touched afterwards.

The header stays as it is, so the label gets no member; it is a child of the dialog, created in the constructor. The form's own layout is the part I have to infer. The window is resizable, so there is most likely a box layout, where `addWidget` puts the line at the bottom. For a grid layout I add a row across its full width, and with no layout at all I hide the label so that it cannot cover other controls. The label wraps and reserves the height of two lines, so the grid should not jump when a longer text appears.

The tooltip on «Сохранить» is fixed: it saves the norms and closes the window, with Esc in brackets. It has to agree with `keyPressEvent`, which calls `saveAndClose` for Escape without modifiers, so I extend the comment there to say that the tooltip names the key. The tooltip on «Удалить» follows the dataset and switches between "delete the current row" and the condition for deleting. I say "row" rather than "norm", because a row that has not been saved can be the current one too.

A test should open the window on an operation with one norm, call `deleteUnlessLast`, and check that the norm is still there, that no message was shown, and that the line and the tooltip carry their texts for a single norm. Further cases should start a row with `norma` empty, fill it, and save it, checking the line after each step, and should compare the grid's accessible description with the line. It is also worth checking that the line is correct after the last signal of a save, since that relies on the dataset changing its state before it emits.

@@ -9,9 +9,79 @@
 #include "ui/messages.h"
 #include "ui/window_place.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QToolTip>
 
 using db::FieldType;
+
+namespace {
+
+// An operation keeps its last norm: the rule of the grid's deletion, of "Удалить" and of what the window says.
+bool moreThanOne(const db::Dataset& norms)
+{
+    return norms.recordCount() > 1;
+}
+
+// Whether a row is being typed that the server does not have yet.
+bool unsaved(const db::Dataset& norms)
+{
+    using State = db::Dataset::State;
+    return norms.state() == State::Insert || (norms.state() == State::Edit && norms.isModified());
+}
+
+// The line under the norms: what is not saved yet, else how many norms the operation has.
+QString stateText(const db::Dataset& norms)
+{
+    if (!norms.isOpen())
+        return {};
+    if (unsaved(norms)) {
+        const QVariant norma = norms.editValue(norms.fieldIndex(QStringLiteral("norma")));
+        if (norma.isNull() || norma.toString().trimmed().isEmpty())
+            return QStringLiteral("Введите норматив: без него строка не сохранится.");
+        return norms.state() == db::Dataset::State::Insert
+                   ? QStringLiteral("Новый норматив ещё не сохранён.")
+                   : QStringLiteral("Изменения в строке ещё не сохранены.");
+    }
+    if (norms.isEmpty())
+        return QStringLiteral("У операции нет нормативов: без них её не будет в списке расценок.");
+    if (!moreThanOne(norms))
+        return QStringLiteral("У операции один норматив, удалить его нельзя.");
+    return QStringLiteral("Нормативов у операции: %1.").arg(norms.recordCount());
+}
+
+// What "Удалить" does now, or when it would delete.
+QString deletionText(const db::Dataset& norms)
+{
+    return moreThanOne(norms)
+               ? QStringLiteral("Удалить текущую строку")
+               : QStringLiteral("Удалить можно, когда у операции больше одного сохранённого норматива");
+}
+
+// Runs show now and after each change of the rows or of the row being typed, while target lives.
+template <typename Show>
+void followNorms(const db::Dataset* norms, QWidget* target, Show show)
+{
+    QObject::connect(norms, &db::Dataset::opened, target, show);
+    QObject::connect(norms, &db::Dataset::closed, target, show);
+    QObject::connect(norms, &db::Dataset::rowsReset, target, show);
+    QObject::connect(norms, &db::Dataset::editingChanged, target, show);
+    show();
+}
+
+// Puts the line at the bottom of the window, over its whole width.
+void addAtBottom(const QDialog* window, QLabel* line)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(window->layout()))
+        grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    else if (window->layout())
+        window->layout()->addWidget(line);
+    else
+        line->hide(); // without a layout it would cover the controls
+}
+
+} // namespace
 
 NormsEditor::NormsEditor(Database* database, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +102,24 @@
     // However a new row gets saved (leaving a column, moving to another row, "Сохранить", closing the window), it
     // belongs to the operation the window was opened for.
     norm->setOnNewRecord([this](db::Dataset& d) { d.setValue(QStringLiteral("o_id"), FOperId); });
+
+    // The state of the norms in words, bold while something is not saved; the grid, which has the focus, gives the
+    // same text to a screen reader. Room for two lines, so that the grid does not jump when the text changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    addAtBottom(this, hint);
+    followNorms(norm, hint, [hint, norms = norm] {
+        QFont font = hint->font();
+        font.setBold(unsaved(*norms));
+        hint->setFont(font);
+        hint->setText(stateText(*norms));
+    });
+    followNorms(norm, ui_->DBGrid1,
+                [grid = ui_->DBGrid1, norms = norm] { grid->setAccessibleDescription(stateText(*norms)); });
 
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     ui_->DBGrid1->setColumns({{QStringLiteral("norma"), QStringLiteral("Норматив"), right, true, 110},
@@ -45,7 +133,7 @@
     // The grid's own deletion asks first; it keeps the operation's last norm, without which the operation would
     // drop out of the price list. The list may be old: the server counts again under the operation's lock.
     ui_->DBGrid1->setCanDelete([this] {
-        if (norm->recordCount() > 1)
+        if (moreThanOne(*norm))
             return true;
         ui::Messages::error(catalogs::message(catalogs::Outcome::LastNorm));
         return false;
@@ -56,6 +144,9 @@
     ui::connectGuarded(ui_->DBGrid1, &ui::DbGrid::columnExited, this, &NormsEditor::columnLeft);
     ui::connectGuarded(ui_->Button1, &QPushButton::clicked, this, &NormsEditor::saveAndClose);
     ui::connectGuarded(ui_->Button2, &QPushButton::clicked, this, &NormsEditor::deleteUnlessLast);
+    ui_->Button1->setToolTip(QStringLiteral("Сохранить нормативы и закрыть окно (Esc)"));
+    followNorms(norm, ui_->Button2,
+                [button = ui_->Button2, norms = norm] { button->setToolTip(deletionText(*norms)); });
 
     // Without a connection the program is about to end with its own message.
     if (database_->ADO_DB.isOpen())
@@ -104,10 +195,17 @@
 
 void NormsEditor::deleteUnlessLast()
 {
-    if (norm->recordCount() > 1)
+    if (moreThanOne(*norm)) {
         deleteCurrentNorm();
-    else
-        norm->refresh();
+        return;
+    }
+    norm->refresh();
+    // The press is answered at the button, without a box to close. The refresh may have saved a second norm: then
+    // there is nothing to explain.
+    if (isVisible() && !moreThanOne(*norm)) {
+        const QPoint below(0, ui_->Button2->height());
+        QToolTip::showText(ui_->Button2->mapToGlobal(below), deletionText(*norm), ui_->Button2);
+    }
 }
 
 void NormsEditor::deleteCurrentNorm()
@@ -147,7 +245,7 @@
     accept();
 }
 
-// Escape is the "Сохранить" button's, as the window's cancel button.
+// Escape is the "Сохранить" button's, as the window's cancel button; the button's tooltip names the key.
 void NormsEditor::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
